The menu drawing tests say little about odd input. They leave open what happens when two draws share a clock value, when the disabled list is longer than the menu, when an item's caption line lies past the text, when a named font is missing, when a horizontal menu has a single item, when the program supplies an empty item list, and when the help caption is just out of range or unset. One check also reads a recorded draw without first making sure that it exists. Please cover these cases, so that a regression shows up as a clear failure. The program's behaviour must stay as it is.

The menu tests hand a menu its properties, state or view and compare the recorded draws with worked-out values. Most of what they feed in is well formed. A layout, a game folder or the program itself can also supply lists of the wrong length, caption numbers past the text, or a font that does not exist, and those are the inputs where a small change in the drawing code would go wrong quietly. I want these cases pinned in the tests and the program left alone, so each expectation has to follow from behaviour that the neighbouring checks or the header comments already establish.

The clearest weakness is in the captions test. After clearing `v.disabled` it evaluates `drawAt(0)[6].tint[3]` directly on the returned vector. If a regression made the menu record six draws or fewer, `operator[]` would read past the end, which is undefined behaviour: the test might crash or compare garbage instead of reporting a wrong count. I store the draws first and assert that there are `6u + 2u + 2u` of them, the count for a shortened caption of six glyphs and two captions of two letters.

That same place is right for a disabled list longer than the menu. Today only an empty list is tried there. I run the check for an empty list and for `{false, false, false, true}`, whose fourth entry refers to no item in a menu of three. Both must give the selected caption an alpha of 0.5 at index 6 and leave the caption at index 8 white. The second expectation is new here, and it catches a flag that is applied to the wrong item.

The easing test moves from position 0 towards item 2 at clocks 0.05, 0.1 and 0.3, expecting 1, 1.5 and 2. Every step there has a positive frame time, and the test ends on arrival. Since a step covers ten times the frame time of what is left, a second draw at clock 0.1 covers nothing and has to stay at 1.5. With the present steps, code that assumed some minimum frame time would pass unnoticed. I also add a draw at 0.35 after the arrival, which must stay at 2. The loop body needs no change, because its checks follow from `step.position`.

I leave out a clock that runs backwards. The comment states the upper limit of 0.1 s but says nothing about a negative difference, so an expectation there would be a guess about the program.

An item whose caption line lies past the text has an empty caption. Counting draws shows that nothing is drawn for it, but not whether it keeps its place in the menu. I add a test with such an item between two normal ones. With an item height of 0.05 of 720 pixels, the height is 36 and the pitch is 39, so the top row's letters start at 84 and the third row's at 162. If the empty item were skipped in the layout, the last caption would start at 123 instead, and the test would say so.

In that test I try caption lines 4 and 9. The caption text has four lines counted from 0, so 4 is the first number out of range, while 9 is far beyond it. An off-by-one comparison would accept 4 and still reject 9, which is why the far value alone is not enough. I select item 0, so the rows are in their settled position and no scrolling enters the arithmetic.

The font test covers a property that is absent: with `HighFont` alone, only the two letters of the selected caption remain. A property that names a font the game lacks is a different input, because the lookup has to run and fail. The header says that `font` returns null when a font cannot be loaded, so the outcome should probably match the absent property. I expect four draws when the high font is missing, from the two unselected captions, and two draws when the normal font is missing.

For horizontal menus, the first item has no left arrow and the last has no right arrow. A menu with one item meets both rules at once, and a comparison written for longer menus could still show an arrow there. The new test gives one item captioned "cd", asserts exactly two draws, and then checks that neither uses an arrow texture. The texture checks are partly redundant with the count, but they name the culprit if the count ever matches for the wrong reason.

The empty-menu test reaches an empty menu only through an item line with too few words. The program can also set `itemsSet` and supply no items, for example when a list it shows is empty. The flag is separate from the list, so an empty list should count as an answer and not as a request for the layout's items. I give that menu three layout items and both fonts, so falling back to them would produce visible draws. I expect no draws, and a `menuPosition` that keeps its initial -1.

The help line test currently tries `helpCaption` 7 with item 2 selected, and expects no draws and a ticker id of 2. I keep that case and add 4 with item 0, again the first number past the text. Changing the selection along with the number matters, because the ticker then has to take a new id and cannot simply carry over its empty text. The last case is -1, the default in `MenuView`. For it I check only that nothing is drawn, because whether the ticker takes an id without a help caption is not something the test should fix.

All of this stays within the existing helpers, `menu`, `view`, `with` and `drawAt`, and needs no new include. One alternative is a single large table of bad inputs, but the cases need different menus and different checks, so placing each beside the normal behaviour it borders on reads better. The tests still have to be run against the program, above all the missing-font and empty-list cases, since those rest on the header's wording and the flag's evident purpose.

@@ -120,8 +120,9 @@
         float clock, position;
     };
     // Each step covers ten times the frame time of what is left: 0.05 s takes half, from 0 to 1
-    // and then to 1.5. The last step of 0.2 s is held to 0.1 and arrives exactly.
-    for (const Step& step : {Step{0.05f, 1}, Step{0.1f, 1.5f}, Step{0.3f, 2}}) {
+    // and then to 1.5. A second draw at the same clock has no frame time and moves nothing. The
+    // step of 0.2 s is held to 0.1 and arrives exactly, and the draw after it stays there.
+    for (const Step& step : {Step{0.05f, 1}, Step{0.1f, 1.5f}, Step{0.1f, 1.5f}, Step{0.3f, 2}, Step{0.35f, 2}}) {
         SCOPED_TRACE(step.clock);
         const auto draws = drawAt(step.clock);
         EXPECT_FLOAT_EQ(screen->state("m").menuPosition, step.position);
@@ -186,10 +187,17 @@
     EXPECT_EQ(draws[6].tint, grey);  // disabled even though selected, and not capped by captionAlpha
     EXPECT_EQ(draws[8].tint, (std::array<float, 4>{1, 1, 1, 1}));
 
-    v.disabled.clear();
-    screen->setMenuView("m", v);
-    // Once enabled again, the selected caption has its alpha limited to captionAlpha.
-    EXPECT_FLOAT_EQ(drawAt(0)[6].tint[3], 0.5f);
+    // Once enabled again, the selected caption has its alpha limited to captionAlpha. The fourth
+    // entry of a list longer than the menu belongs to no item and disables none.
+    for (const std::vector<bool>& disabled : {std::vector<bool>{}, std::vector<bool>{false, false, false, true}}) {
+        SCOPED_TRACE(disabled.size());
+        v.disabled = disabled;
+        screen->setMenuView("m", v);
+        const auto enabled = drawAt(0);
+        ASSERT_EQ(enabled.size(), 6u + 2u + 2u);
+        EXPECT_FLOAT_EQ(enabled[6].tint[3], 0.5f);
+        EXPECT_EQ(enabled[8].tint, (std::array<float, 4>{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(UiScreenMenu, EmptyCaptionsInAMenuOfNegativeWidthHaveNothingToShorten) {
@@ -203,6 +211,20 @@
     EXPECT_EQ(draws.size(), 3u);  // the second caption shortened to its dots
 }
 
+TEST_F(UiScreenMenu, AnItemWithoutACaptionStillTakesItsRow) {
+    // Line 4 is the first past the four caption lines, and line 9 is far past them.
+    for (const char* missing : {"additem 4 0 b 0", "additem 9 0 b 0"}) {
+        SCOPED_TRACE(missing);
+        menu({"ItemHeight 0.05", "Font f", "HighFont f", "additem 0 0 a 0", missing, "additem 2 0 c 0"});
+        screen->setMenuView("m", view(0, 0));
+        const auto draws = drawAt(0);
+        ASSERT_EQ(draws.size(), 4u);
+        // itemH 36 and pitch 39: the last caption stays two rows below the first.
+        EXPECT_FLOAT_EQ(at(draws[0]).y, 84);
+        EXPECT_FLOAT_EQ(at(draws[2]).y, 84 + 2 * 39);
+    }
+}
+
 TEST_F(UiScreenMenu, WithoutAHighFontTheSelectedCaptionIsNotShown) {
     menu(with({"ItemHeight 0.05", "Font f 128 255 255 255"}, kThreeItems));
     const auto draws = drawAt(0);
@@ -215,6 +237,12 @@
     menu(with({"ItemHeight 0.05", "HighFont f"}, kThreeItems));
     const auto highOnly = drawAt(0);
     ASSERT_EQ(highOnly.size(), 2u);  // unselected items have no font either
+
+    // A font that the game lacks counts as none given.
+    menu(with({"ItemHeight 0.05", "Font f", "HighFont missing"}, kThreeItems));
+    EXPECT_EQ(drawAt(0).size(), 4u);
+    menu(with({"ItemHeight 0.05", "Font missing", "HighFont f"}, kThreeItems));
+    EXPECT_EQ(drawAt(0).size(), 2u);
 }
 
 TEST_F(UiScreenMenu, HorizontalArrowsAnimateAndStopAtTheEnds) {
@@ -265,6 +293,19 @@
     EXPECT_FLOAT_EQ(screen->state("m").arrowSpread, 17.5f + 25);
 }
 
+TEST_F(UiScreenMenu, ASingleHorizontalItemHasNoArrows) {
+    // The one item is the first and the last at once.
+    menu({"ItemHeight 0.1", "MenuType horizontal", "HighFont f", "AutoArrows", "additem 1 0 b 0"});
+    const unsigned left = screen->texture("ui_arrow_left"), right = screen->texture("ui_arrow_right");
+    screen->setMenuView("m", view(0, 0));
+    const auto draws = drawAt(0);
+    ASSERT_EQ(draws.size(), 2u);  // the letters of "cd"
+    for (const gfx::DrawCall& call : draws) {
+        EXPECT_NE(call.albedo, left);
+        EXPECT_NE(call.albedo, right);
+    }
+}
+
 TEST_F(UiScreenMenu, HorizontalItemsSitSideBySideAroundTheCentre) {
     menu(with({"ItemHeight 0.1", "MenuType Horizontal", "Font f", "HighFont f"}, kThreeItems));
     screen->setMenuView("m", view(0, 0));
@@ -280,6 +321,12 @@
     EXPECT_TRUE(drawAt(0).empty());
     // The item line lacks words and adds nothing. The position keeps its initial -1, so a menu
     // without items has not been eased or settled.
+    EXPECT_FLOAT_EQ(screen->state("m").menuPosition, -1);
+
+    // An empty list from the program still takes the place of the layout's items.
+    menu(with({"ItemHeight 0.1", "Font f", "HighFont f"}, kThreeItems));
+    screen->state("m").itemsSet = true;
+    EXPECT_TRUE(drawAt(0).empty());
     EXPECT_FLOAT_EQ(screen->state("m").menuPosition, -1);
 }
 
@@ -296,11 +343,25 @@
     // caption line.
     EXPECT_EQ(screen->state("m").tickers[1].text, "cd");
     EXPECT_EQ(screen->state("m").tickers[1].id, 1);
-    v.helpCaption = 7;
-    v.selected = 2;
+    struct Case {
+        int helpCaption, selected;
+        float clock;
+    };
+    // A line far past the four captions, then the first one past them. The ticker still follows the
+    // selection.
+    for (const Case& c : {Case{7, 2, 0.2f}, Case{4, 0, 0.3f}}) {
+        SCOPED_TRACE(c.helpCaption);
+        v.helpCaption = c.helpCaption;
+        v.selected = c.selected;
+        screen->setMenuView("m", v);
+        EXPECT_TRUE(drawAt(c.clock).empty());
+        EXPECT_EQ(screen->state("m").tickers[1].id, c.selected);
+    }
+    // -1 is the default of a view and names no line.
+    v.helpCaption = -1;
+    v.selected = 1;
     screen->setMenuView("m", v);
-    EXPECT_TRUE(drawAt(0.2f).empty());
-    EXPECT_EQ(screen->state("m").tickers[1].id, 2);
+    EXPECT_TRUE(drawAt(0.4f).empty());
 }
 
 }  // namespace
